The matrix functions in the render math spell out positions in the flat 16-float array, so the column-major layout is repeated in each of them. The file comment itself warns that a change to the indexing in one has to be made in the others. inverse() is the worst case, with sixteen hand-expanded sums in which a wrong index or sign is hard to spot.

Please state the layout in one place and have the matrix functions work in terms of rows and columns. Signatures, storage order and results must stay as they are, apart from last-digit rounding in inverse().

The matrix type is a flat array of 16 floats, and the header promises that element (row r, column c) is m[c * 4 + r], ready for glUniformMatrix4fv without transposing. That promise is fine. The awkward part is that the implementation repeats it everywhere: multiply() computes a[k * 4 + row], transform() writes m[0], m[4], m[8], m[12], determinant3x3() picks out three triples of indexes, and perspective() assigns m[10], m[11] and m[14]. The file comment admits the cost by saying that a change to the indexing in one function has to be made in the others.

The trouble is less that the layout might change than that nobody can check these lines without translating numbers into positions. In perspective(), m[11] and m[14] mirror each other across the diagonal. Swapping them would compile and look plausible, and it would put the constant 1 in the depth offset instead of in the row that produces w. A reader has to divide by four in their head to see which is which.

inverse() is where this hurts most. It has sixteen assignments of six triple products each, so 96 products with hand-placed signs. All of them are instances of one rule: the cofactor of an element is the determinant of the 3x3 block left after striking out its row and column, with a checkerboard sign. Writing the rule once is much easier to verify than checking 96 index triples against it.

I want two small accessors, at() for const and non-const matrices, and a fromColumns() builder, all private to this source file. Those are the places where the storage order is written down. On top of them sit column(), which reads a whole column, and fromRows(), which passes the transposed values to fromColumns(). Everything else can then name a row and a column.

One alternative is a matrix class with a two-argument call operator. It would read well, but Mat4 is an alias for std::array<float, 16> in the header, and the rest of the renderer builds and passes it as such. Changing the type would spread well beyond this implementation for no gain in behaviour. Putting the helpers in the header would also widen the interface without need, so they belong in the unnamed namespace next to kDegToRad.

For multiply() I considered keeping the triple loop and only swapping the index expressions for at(). It is simpler to use what the operation means: each column of a * b is the matching column of b carried through a. transform() already does that, so multiply() becomes four transform() calls gathered by fromColumns(). The products are summed in the same order of k as before, so I expect the same values. The file comment's list of functions that go through transform() then has to include multiply().

transform() itself keeps its arithmetic. A local lambda sums one row against v.x, v.y, v.z and v.w, in the order the four written-out sums use today, and it is called for rows 0 to 3. For row 1 it reads at(m, 1, 0) to at(m, 1, 3), which are m[1], m[5], m[9] and m[13], exactly the elements the present second line uses.

The cofactor helper takes the remaining three rows and columns in cyclic order, starting just after the struck-out one and wrapping modulo 4. I need to be careful with the sign here. For a 3x3 matrix the cyclic trick makes the checkerboard sign disappear, but for a 4x4 it does not. The three remaining indexes come out as a rotation of their sorted order, and a rotation of three items is an even permutation, so the ordering contributes no sign. The factor for an odd row plus column must therefore still be applied explicitly.

A concrete matrix helps. Take a uniform scale of 2 with translation (2, 3, 4), so m[0], m[5] and m[10] are 2, the last column is (2, 3, 4, 1), and the other elements are 0. Today inv[12] reduces to -m[12] * m[5] * m[10], which is -8. The determinant is 8, and the result is -1, the correct x translation of the inverse.

With the cofactor rule, the same element is the cofactor at row 3, column 0. The remaining columns, restricted to rows 0 to 2, are (0, 2, 0), (0, 0, 2) and (2, 3, 4). The cross product of the last two is (-6, 4, 0), and its dot product with the first is 8. Row plus column is 3, which is odd, so the cofactor is -8, and dividing by the determinant 8 gives -1 again. The transposition happens in the loop, where element (row, c) of the inverse takes the cofactor at (c, row).

The two forms are algebraically equal but do not round identically. The present sums add six triple products, while the dot-of-cross form subtracts pairs of products before multiplying by the third factor. The last digits of an inverse can therefore differ. ShadowMap.cpp inverts its world-to-map matrix through this function, and a difference of that size should not matter there. The determinant is still the first column of m times the first row of the unscaled inverse, and the 1e-20 limit with its identity fallback stays untouched, since moving that limit would be a separate decision.

determinant3x3() turns out to be a special case. Striking out row 3 and column 3 leaves rows and columns 0, 1 and 2 in that order, with an even sign, so the helper evaluates the same dot(c0, cross(c1, c2)) as today. A scale of (-1, 1, 1) still gives -1. That matters because CustomMeshes.cpp and DrawList3D.cpp compare this value with zero to recognise mirrored models.

The builders become easier to read as well. trs() lists its three scaled axes and the position as columns. viewMatrix() can list right, up and forward as rows, each with its negated dot product at the end, so the comment explaining why every line mixes three axes is no longer needed. perspective() becomes four rows with named depth terms. With near 1 and far 3 those are 2 and -3, the same values m[10] and m[14] hold now, so z = 1 maps to -1 and z = 3 maps to 1. Its comment has to use the new names.

Tests should pin the storage order directly, because a consistent transposition across all helpers could survive checks that only go through transformPoint(). A trs() with position (2, 3, 4) should have those values at flat indexes 12, 13 and 14, and perspective() should hold 1 at index 11. For inverse(), a matrix with no zero entries and a nonzero determinant, multiplied by its inverse and compared with identity within a tolerance, exercises all sixteen cofactor signs. A matrix with a zero column should still return identity.

@@ -2,9 +2,9 @@
  * Builds the rotations, model, view and projection matrices used for drawing and carries points
  * through them. Rotations start in axisAngle() and reach the matrices through rotate(), which
  * trs() and viewMatrix() call on the three unit axes to get their columns or rows. transform() is
- * the one matrix-times-vector routine, and both transformPoint() and worldToScreen() go through
- * it. The functions are pure and share no state, but they all rely on the same column-major
- * layout, so a change to the indexing in one has to be made in the others.
+ * the one matrix-times-vector routine; multiply(), transformPoint() and worldToScreen() go through
+ * it. The functions are pure and share no state. The column-major layout is written down only in
+ * at() and fromColumns(); the other functions work in terms of rows and columns.
  */
 #include "platform/render/gl/RenderMath.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// at() and fromColumns() are the places that know the storage order, which the header promises to
+// callers and which glUniformMatrix4fv expects.
+float& at(Mat4& m, int row, int c) { return m[c * 4 + row]; }
+float at(const Mat4& m, int row, int c) { return m[c * 4 + row]; }
+
+Mat4 fromColumns(Vec4 a, Vec4 b, Vec4 c, Vec4 d) {
+  return {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, c.x, c.y, c.z, c.w, d.x, d.y, d.z, d.w};
+}
+
+Mat4 fromRows(Vec4 a, Vec4 b, Vec4 c, Vec4 d) {
+  return fromColumns({a.x, b.x, c.x, d.x}, {a.y, b.y, c.y, d.y}, {a.z, b.z, c.z, d.z},
+                     {a.w, b.w, c.w, d.w});
+}
+
+Vec4 column(const Mat4& m, int c) { return {at(m, 0, c), at(m, 1, c), at(m, 2, c), at(m, 3, c)}; }
+
+// Signed determinant of the 3x3 block left after striking out one row and one column of m.
+float cofactor(const Mat4& m, int row, int c) {
+  // The remaining indices are taken in cyclic order. That is a rotation of their sorted order, an
+  // even permutation of three, so only the checkerboard sign is left to apply.
+  const auto rest = [&](int step) {
+    int other = (c + step) % 4;
+    return Vec3{at(m, (row + 1) % 4, other), at(m, (row + 2) % 4, other),
+                at(m, (row + 3) % 4, other)};
+  };
+  float det = dot(rest(1), cross(rest(2), rest(3)));
+  return (row + c) % 2 == 0 ? det : -det;
+}
 }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -59,22 +88,16 @@
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
-  Mat4 r{};
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      // Row `row` of a (stride 4) times column c of b (stride 1).
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[c * 4 + k];
-      r[c * 4 + row] = sum;
-    }
-  return r;
+  // Each column of the product is the matching column of b carried through a.
+  return fromColumns(transform(a, column(b, 0)), transform(a, column(b, 1)),
+                     transform(a, column(b, 2)), transform(a, column(b, 3)));
 }
 
 Vec4 transform(const Mat4& m, Vec4 v) {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-          m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-          m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  const auto rowTimesV = [&](int row) {
+    return at(m, row, 0) * v.x + at(m, row, 1) * v.y + at(m, row, 2) * v.z + at(m, row, 3) * v.w;
+  };
+  return {rowTimesV(0), rowTimesV(1), rowTimesV(2), rowTimesV(3)};
 }
 
 // Drops w, so it suits affine matrices such as those of trs(); a projected point needs transform()
@@ -90,48 +113,19 @@
   Vec3 ax = rotate(rotation, {1, 0, 0}) * scale.x;
   Vec3 ay = rotate(rotation, {0, 1, 0}) * scale.y;
   Vec3 az = rotate(rotation, {0, 0, 1}) * scale.z;
-  return {ax.x, ax.y, ax.z, 0, ay.x, ay.y, ay.z, 0,
-          az.x, az.y, az.z, 0, position.x, position.y, position.z, 1};
+  return fromColumns({ax.x, ax.y, ax.z, 0}, {ay.x, ay.y, ay.z, 0}, {az.x, az.y, az.z, 0},
+                     {position.x, position.y, position.z, 1});
 }
 
 Mat4 inverse(const Mat4& m) {
-  // Cofactor expansion (the classic MESA gluInvertMatrix layout, column-major).
-  Mat4 inv;
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Cofactor expansion; swapping row and c in the call does the transposing.
+  Mat4 inv{};
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) at(inv, row, c) = cofactor(m, c, row);
   // Until the scaling below, inv holds the transposed cofactors, so the first column of m times
   // the first row of inv is the determinant.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  float det = 0;
+  for (int k = 0; k < 4; ++k) det += at(m, k, 0) * at(inv, 0, k);
   // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
   // determinant 1e-21 and yields identity.
   if (std::fabs(det) < 1e-20f) return identity();
@@ -142,8 +136,8 @@
 
 // Signed volume spanned by the three columns; a scale of (-1, 1, 1) gives -1.
 float determinant3x3(const Mat4& m) {
-  Vec3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
-  return dot(c0, cross(c1, c2));
+  // Striking out the last row and column leaves the upper-left 3x3, with a positive sign.
+  return cofactor(m, 3, 3);
 }
 
 Mat4 viewMatrix(Vec3 position, Quat rotation) {
@@ -151,28 +145,23 @@
   Vec3 right = rotate(rotation, {1, 0, 0});
   Vec3 up = rotate(rotation, {0, 1, 0});
   Vec3 forward = rotate(rotation, {0, 0, 1});
-  // The camera's axes form the rows, so each line here, being a column, takes one component from
-  // all three. An unrotated camera at (0, 0, -5) puts the world origin at view z = 5.
-  return {right.x, up.x, forward.x, 0,
-          right.y, up.y, forward.y, 0,
-          right.z, up.z, forward.z, 0,
-          -dot(right, position), -dot(up, position), -dot(forward, position), 1};
+  // The camera's axes form the rows. An unrotated camera at (0, 0, -5) puts the world origin at
+  // view z = 5.
+  return fromRows({right.x, right.y, right.z, -dot(right, position)},
+                  {up.x, up.y, up.z, -dot(up, position)},
+                  {forward.x, forward.y, forward.z, -dot(forward, position)}, {0, 0, 0, 1});
 }
 
 Mat4 perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
   float range = farPlane - nearPlane;
-  Mat4 m{};
-  m[0] = f / aspect;
-  m[5] = f;
-  // With near 1 and far 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
-  // / 3 = 1. Equal planes would divide by zero.
-  m[10] = (farPlane + nearPlane) / range;
-  // Copies view z into clip w, which makes the later divide shrink distant things and lets
-  // worldToScreen() tell front from behind by the sign of w.
-  m[11] = 1;
-  m[14] = -2 * farPlane * nearPlane / range;
-  return m;
+  // With near 1 and far 3, zScale is 2 and zOffset is -3: z = 1 gives -1 / 1 = -1, and z = 3
+  // gives 3 / 3 = 1. Equal planes would divide by zero.
+  float zScale = (farPlane + nearPlane) / range;
+  float zOffset = -2 * farPlane * nearPlane / range;
+  // The last row copies view z into clip w, which makes the later divide shrink distant things and
+  // lets worldToScreen() tell front from behind by the sign of w.
+  return fromRows({f / aspect, 0, 0, 0}, {0, f, 0, 0}, {0, 0, zScale, zOffset}, {0, 0, 1, 0});
 }
 
 std::optional<Vec2> worldToScreen(const Mat4& viewProjection, Vec3 world, float width,
